The renderer decides what an output suffix means in two places: once to say whether the format is known, and again to pick the writer. The two lists can drift apart, and a suffix known only to the first would be written as PDF. Recognise suffixes in one place, with the same results for callers.

`isKnownFormat` compares the lower-cased suffix with "png", "svg" and "pdf". `render` first calls `isKnownFormat`, then extracts the suffix again and compares it with "png" and "svg", leaving `writePdf` as the last branch. That last branch is correct only because the earlier check lets nothing but "pdf" reach it. If someone added a suffix to `isKnownFormat` and forgot `render`, the file would silently get PDF content under the wrong name.

I want a single function that turns a path into a format value, with one value for an unknown suffix. `isKnownFormat` then only asks whether the result is something other than unknown, and `render` asks for the format once and uses it both for the refusal and for the choice of writer. I considered a table of suffixes and writer member functions, but `writePng` takes a scale and the other two writers do not, so the table would need adapters for three entries. The enum and the function can live in the unnamed namespace where `suffixOf` is now, so the class interface stays as it is. PDF remains the last branch in `render`, so a new format would still need its own branch there, but the suffix strings are spelled once.

The order of checks matters. An unknown format or a scale of zero or less must still return `BadArguments` before `load` runs. Working out the format first is harmless, because it only looks at the path string. The comment about lower-casing belongs with the comparison, so it moves there.

For "out.PNG" the present lines get "png" twice and call `writePng`; the new lines get the PNG value once and call `writePng` too. For "out.gif" both return `BadArguments`. A test should pin down those two paths, a path without a suffix, which is also refused, and "out.pdf" reaching the PDF writer.

@@ -27,9 +27,16 @@
 
 constexpr qreal margin = 10;
 
-QString suffixOf(const QString& path)
+enum class PictureFormat { Unknown, Png, Svg, Pdf };
+
+PictureFormat formatOf(const QString& path)
 {
-    return QFileInfo(path).suffix().toLower();
+    // The suffix is compared lower-cased, so "out.PNG" counts as PNG too.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("png")   ? PictureFormat::Png
+           : suffix == QLatin1String("svg") ? PictureFormat::Svg
+           : suffix == QLatin1String("pdf") ? PictureFormat::Pdf
+                                            : PictureFormat::Unknown;
 }
 
 } // namespace
@@ -41,24 +48,22 @@
 
 bool DiagramRenderer::isKnownFormat(const QString& outputPath)
 {
-    const QString suffix = suffixOf(outputPath);
-    // The suffix is compared lower-cased, so "out.PNG" counts as known too.
-    return suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("pdf");
+    return formatOf(outputPath) != PictureFormat::Unknown;
 }
 
 DiagramRenderer::Result DiagramRenderer::render(const QString& inputPath, const QString& outputPath, qreal scale)
 {
+    const PictureFormat format = formatOf(outputPath);
     // A scale of zero or less is refused before the input is read.
-    if (!isKnownFormat(outputPath) || scale <= 0)
+    if (format == PictureFormat::Unknown || scale <= 0)
         return BadArguments;
     if (!load(inputPath)) {
         fprintf(stderr, "File reading error.\n%s\n", qPrintable(inputPath));
         return Failed;
     }
-    const QString suffix = suffixOf(outputPath);
-    const bool written = suffix == QLatin1String("png")   ? writePng(outputPath, scale)
-                         : suffix == QLatin1String("svg") ? writeSvg(outputPath)
-                                                          : writePdf(outputPath);
+    const bool written = format == PictureFormat::Png   ? writePng(outputPath, scale)
+                         : format == PictureFormat::Svg ? writeSvg(outputPath)
+                                                        : writePdf(outputPath);
     if (!written) {
         fprintf(stderr, "File writing error.\n%s\n", qPrintable(outputPath));
         return Failed;
